The closing limit is fixed by the program's code: when closing takes longer than the limit passed to LimitClosingRoad, the process ends. Someone examining a hanging close in a debugger, or working on a slow machine, cannot extend that time without a rebuild.

Let the environment variable PROGRAM_CLOSING_LIMIT_MS set the limit in whole milliseconds in place of the program's own, with 0 meaning no limit. The closing message should state the limit in force. A value that is not such a number should be reported on standard error and otherwise ignored. An unset or empty variable must change nothing.

LimitClosingRoad takes its limit from the caller and nowhere else. It turns ALimit into the text of the closing line and hands both to a detached thread, which sleeps for ALimit, writes the line and leaves through _exit with CClosingRoadCut. The programs that call it pass ten seconds as a literal, so whoever runs them has no say in the matter.

That is right for normal use, because a close that never returns must not keep a session waiting. It gets in the way when the hang itself is the subject. The embedded database engine's detach is known to have failed to return at the program's end, and ten seconds is very little time to attach a debugger and look at the threads. A slow disk raises the same problem in a milder form: a close that would have finished gets cut.

I want the override to live inside LimitClosingRoad and not in its callers. The signature and the declaration stay as they are, every program that sets a limit gains the option at once, and with the variable unset each call still gets exactly the limit it passes. A command line option would need parsing in each program. An environment variable suits a process that is started from a shell or a session manager, and it can be set for a single run.

The value has to be read strictly. std::from_chars suits this because it reports both overflow and the place where it stopped. Given "10s" it reads 10 and stops at the letter, so without comparing the stop position with the end of the string, a user who meant ten seconds would get ten milliseconds. I therefore accept the value only if the whole string is consumed, the number fits in a long long and it is not negative. Anything else produces one line on standard error that quotes the value, and the caller's limit applies. Ignoring it silently would leave the user believing that the override works. An empty variable counts as unset, since that is a common way to clear one in a shell.

Zero needs care, because it would mean two different things. A caller that passes zero milliseconds today gets a thread that cuts the process at once, and that has to stay. Only a zero from the environment means no limit. For that reason the helper returns a std::optional and not a bare number with a special value: an absent result falls back to ALimit, while a present zero makes LimitClosingRoad return before any thread is started.

Take a caller that passes ten seconds. At present Ms is 10000, the line says "10 saniye", and the process is cut after that time whatever the environment holds. With PROGRAM_CLOSING_LIMIT_MS set to 60000, Ms becomes 60000, the line says "60 saniye", and the thread sleeps for a minute. With 1500 the line says "1500 milisaniye". With 0 the close may take as long as it needs. With "10s" the warning appears and the limit is ten seconds again.

The text and the sleep must use the same value, or the closing line would state a time that did not apply. I keep the chosen limit in one constant, Limit, and use it both for Ms and in the thread's capture. The exit code and the wording of the closing line stay the same. The variable is also inherited by programs started from this one, so any of them that calls LimitClosingRoad follows it too; that seems acceptable for a setting someone makes deliberately.

Tests should run in a child process, as the call may end it. One should pass a long limit with the variable at 200 and expect exit code 124 and "200 milisaniye". Another should pass a short limit with the variable at 0, wait past that limit and expect a normal exit. A third should set "10s" with a short limit and expect both the warning and the cut at the caller's limit. Any test that relies on the caller's own limit needs the variable unset.

@@ -2,17 +2,23 @@
  * Passes a request to end the program on to registered callbacks, puts a time limit on closing,
  * and sets whether the calling thread takes SIGINT and SIGTERM. The request flag is set and the
  * callback list is read and changed under one lock, while the callbacks themselves run outside it.
+ * PROGRAM_CLOSING_LIMIT_MS in the environment replaces the time limit on closing, or lifts it
+ * when it is 0.
  */
 #include "platform/rtl/ProgramEnd.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,6 +47,27 @@
   sigaddset(&S, SIGINT);
   sigaddset(&S, SIGTERM);
   return S;
+}
+
+constexpr const char *CClosingLimitVariable = "PROGRAM_CLOSING_LIMIT_MS";
+
+// The limit the environment asks for in place of the caller's; zero asks for no limit at all.
+// There is none when the variable is unset, empty or not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> ClosingLimitFromEnvironment() {
+  const char *Value = std::getenv(CClosingLimitVariable);
+  if (!Value || !*Value)
+    return std::nullopt;
+  const std::string Given = Value;
+  const char *End = Given.data() + Given.size();
+  long long Ms = 0;
+  const auto [Stop, Error] = std::from_chars(Given.data(), End, Ms);
+  // The whole value must be the number: "10s" would otherwise pass as 10 ms.
+  if (Error == std::errc{} && Stop == End && Ms >= 0)
+    return std::chrono::milliseconds(Ms);
+  const std::string Text = std::string(CClosingLimitVariable) + " değeri geçersiz: \"" + Given +
+                           "\"; programın kendi kapanma süresi geçerli.\n";
+  [[maybe_unused]] const auto N = ::write(STDERR_FILENO, Text.data(), Text.size());
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +115,13 @@
 }
 
 void LimitClosingRoad(std::chrono::milliseconds ALimit) {
+  const auto Asked = ClosingLimitFromEnvironment();
+  // Only the environment's zero lifts the limit; a caller's zero still ends the process at once.
+  if (Asked == std::chrono::milliseconds::zero())
+    return;
+  const std::chrono::milliseconds Limit = Asked.value_or(ALimit);
   // The line is made now: past the limit the thread only writes it and ends the process.
-  const long long Ms = ALimit.count();
+  const long long Ms = Limit.count();
   // 3000 ms reads "3 saniye", 1500 ms reads "1500 milisaniye".
   const std::string Sure =
       Ms % 1000 == 0 ? std::to_string(Ms / 1000) + " saniye" : std::to_string(Ms) + " milisaniye";
@@ -98,8 +130,8 @@
                            std::to_string(CClosingRoadCut) + ").\n";
   // The detached thread owns its copy of the text and vanishes if the process ends sooner. _exit
   // skips static destructors and exit handlers, which could themselves hang.
-  std::thread([ALimit, Text] {
-    std::this_thread::sleep_for(ALimit);
+  std::thread([Limit, Text] {
+    std::this_thread::sleep_for(Limit);
     [[maybe_unused]] const auto N = ::write(STDERR_FILENO, Text.data(), Text.size());
     ::_exit(CClosingRoadCut);
   }).detach();
